The start-up benchmark gives one time per start-up, so when that time grows nobody can tell whether the sign-in dialog, the work before it or the work after it is to blame. The cost of the password hash can only be guessed by subtracting one whole start-up from another. Please have the start-ups report how their time divides around the sign-in, and have the bare SQLite figure separate connecting from running the statements. Measure the password check alone at both strengths too, and compare the production start-up with it. Existing benchmark names and comparisons must stay.

Today runStartup times Main as a single block. The loop calls Main, checks its result, pauses the timer and ends the session, and the only counter set after the loop is peak_rss_MB. If a start-up becomes slower, the output says by how much but not where. That matters here because a start-up is made of quite different work: setting up the operator, a dialog that waits for the server and a deliberately slow hash, and then building the main window.

The header comment says the two hash strengths are there to show what the hash costs. In fact that cost has to be derived by subtracting the minimum-hash start-up from the production-hash one. Both figures carry the noise of a complete start-up, and the difference still leaves out what the minimum hash itself costs. A direct measurement of the check gives a number that the subtraction can be compared with.

The natural place to split the time is the modal runner, which runStartup already installs. Main reaches the sign-in dialog through that seam, so a runner that notes the clock before and after the dialog's run knows both boundaries without any change to the program. I wrap bench::ScriptedSignIn instead of deriving from it or repeating it. The typing, and the errors it throws for an unexpected window or a refused sign-in, therefore stay exactly its own, and StagedSignIn only adds two clock readings around the call.

The alternative is to time the stages as separate benchmarks, calling the sign-in and the later steps one by one. I reject that because it would copy the order of Main into the benchmark and drift away from it. Putting timers into Main would be worse, since production code would then carry measuring code for this one tool. With the runner, the three parts come from the same start-up that the main time describes.

The stages need a clear meaning. The first runs from just before Main until the dialog is handed to the runner. The second is the dialog's whole run; the operator component opens the data folder once the dialog is on screen, so both the connection and the password check fall into it. The third runs from the dialog's end until Main returns, which is after the main window has been shown. Together the three cover the whole of Main with no gap between them.

Take two start-ups with made-up lengths. In the first, the dialog opens 4 ms after Main begins, closes at 74 ms, and Main returns at 110 ms. In the second, the stages last 2, 66 and 32 ms, so Main takes 100 ms. The present loop reports about 105 ms per iteration and nothing more. The new one reports the same 105 ms, with before_sign_in_ms at 3, sign_in_ms at 68 and after_sign_in_ms at 34, which add up to 105.

The averages come from the library: perIteration builds a benchmark::Counter with kAvgIterations, so the summed duration is divided by the run's iteration count. The sums live in the runner, which is a local of runStartup. When the library calls the function again with a larger iteration count, they start again from zero. I use steady_clock because the wall clock can be adjusted during a run.

A failed start-up must not leave odd figures behind. Main's result is kept in status and checked before anything is summed, so an ExitFailure still gives "the start-up failed" and leaves the loop, and addStartup is not reached for it. The summing itself happens after PauseTiming, so it stays out of the measured time. The only extra work inside the timed part is a few clock readings per start-up, which is negligible beside opening a database and a window.

One case rests on code elsewhere. If Main returned ExitNormal without ever running a dialog, the stage boundaries would be left over from an earlier iteration. Main does return ExitNormal for an abandoned sign-in, but the scripted sign-in throws when it is refused, and NoMessages throws on any message, so an abandoned start-up should not get that far. I do not add a separate check for it.

The bare SQLite benchmark has the same weakness on a smaller scale. Opening the session and running the statements end up in one number, although the first depends on the files and the second on the queries. I read the clock before and after constructing operatorSession and again after the statements, and report connection_ms and statements_ms. If opening takes 3 ms, the statements 1 ms and closing 0.5 ms, the present output is 4.5 ms. The new output is still 4.5 ms, with 3 and 1 beside it. The remaining 0.5 ms is the session's destructor, which runs at the end of the iteration, after the last reading, so these two counters are not meant to add up to the whole time.

For the hash I add runPasswordCheck, which makes a hash once outside the timing and then calls verifyPassword on it. It measures verification and not hashing, because checking a stored hash is what a sign-in does. It skips with an error if the correct password is refused, so a fast refusal cannot pass as a fast check. Peak memory is reset after the hash is made and reported as in the other benchmarks, because the cost of Argon2id is memory as well as time.

Both strengths get a benchmark, so their difference can be set against the difference between the two start-ups. Only the production start-up is paired with its bare check, though. That ratio says how much of a real start-up is the hash, whereas a ratio against the smallest limits would be a large number with little meaning. The two existing pairs with BM_Startup_BareSqlite stay as they are, and the names of the existing benchmarks do not change, so filters for them still select the same ones.

There is no unit test to write for a benchmark, so what to check is its output. The three start-up counters should add up to roughly the reported wall time, and sign_in_ms for the production start-up should not fall below the time of the bare production check by more than noise. The header comment also has to change, because it describes the bare SQLite cost as the only figure beside the start-ups and says nothing of how the times are divided.

@@ -1,7 +1,11 @@
 // Start-up at hospital scale: Main from the sign-in to the main window shown, the sign-in scripted (an
 // employee code and password typed into the real dialog), with the process's peak memory; once with the
-// production password hash and once with the minimum one, to show what the hash costs; and the bare
-// SQLite cost of the start-up's connections and statements.
+// production password hash and once with the minimum one, to show what the hash costs; and the bare costs
+// to hold them against: SQLite's for the start-up's connection and statements, and the password check's.
+//
+// Counters split the times, in milliseconds per iteration: a start-up's into what runs before the sign-in
+// dialog, the dialog itself (the connection opened and the password checked in it) and what runs after it;
+// bare SQLite's into opening the connection and running the statements.
 //
 // The folder is $VINTREL_BENCH_STARTUP_DATA (generated there once when it is missing), otherwise a
 // temporary folder generated once per run. BENCH_PATIENTS overrides 200000.
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +62,50 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A duration summed over a run's iterations, as a counter in milliseconds per iteration.
+benchmark::Counter perIteration(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Signs in as ScriptedSignIn does, and splits the time of each start-up around the sign-in dialog.
+class StagedSignIn : public ui::ModalRunner
+{
+public:
+    void run(ui::Form &form) override
+    {
+        m_opened = Clock::now();
+        m_signIn.run(form);
+        m_closed = Clock::now();
+    }
+
+    // Adds the start-up between these times, whose sign-in was the last one run.
+    void addStartup(Clock::time_point began, Clock::time_point ended)
+    {
+        m_before += m_opened - began;
+        m_during += m_closed - m_opened;
+        m_after += ended - m_closed;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["before_sign_in_ms"] = perIteration(m_before);
+        state.counters["sign_in_ms"] = perIteration(m_during);
+        state.counters["after_sign_in_ms"] = perIteration(m_after);
+    }
+
+private:
+    bench::ScriptedSignIn m_signIn {Employee, Password};
+    Clock::time_point m_opened;
+    Clock::time_point m_closed;
+    Clock::duration m_before {};
+    Clock::duration m_during {};
+    Clock::duration m_after {};
+};
+
 // Closes what a start-up opened, as a log-off does, without timing it.
 void endSession()
 {
@@ -71,22 +120,27 @@
 {
     qputenv("VINTREL_DATA", dataFolder().toUtf8());
     setPassword(strength);
-    bench::ScriptedSignIn runner(Employee, Password);
+    StagedSignIn runner;
     NoMessages messages;
     ui::ModalRunner *previousRunner = ui::ModalRunner::install(&runner);
     ui::MessageBox *previousBox = ui::MessageBox::install(&messages);
     bench::resetPeakMemory();
     for (auto _ : state) {
-        if (Main() != ExitNormal) {
+        const Clock::time_point began = Clock::now();
+        const int status = Main();
+        const Clock::time_point ended = Clock::now();
+        if (status != ExitNormal) {
             state.SkipWithError("the start-up failed");
             break;
         }
         state.PauseTiming();
+        runner.addStartup(began, ended);
         endSession();
         state.ResumeTiming();
     }
     ui::ModalRunner::install(previousRunner);
     ui::MessageBox::install(previousBox);
+    runner.report(state);
     state.counters["peak_rss_MB"] = bench::peakMegabytes();
 }
 
@@ -113,19 +167,53 @@
         "SELECT LocationID, Location FROM INVENTORY.tbInvLocation ORDER BY LocationID",
         "SELECT LocationID, Location FROM INVENTORY.tbInvLocation ORDER BY LocationID",
     };
+    Clock::duration connecting {};
+    Clock::duration reading {};
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         hospitaldb::SqliteSession operatorSession(folder);
+        const Clock::time_point connected = Clock::now();
         for (const char *sql : statements) {
             hospitaldb::SqliteStatement statement(operatorSession.handle(), sql);
             bench::readAll(statement);
         }
-    }
+        connecting += connected - began;
+        reading += Clock::now() - connected;
+    }
+    state.counters["connection_ms"] = perIteration(connecting);
+    state.counters["statements_ms"] = perIteration(reading);
     state.counters["peak_rss_MB"] = bench::peakMegabytes();
 }
 
+// What checking the password costs by itself, against a hash of the given strength.
+void runPasswordCheck(benchmark::State &state, hospitaldb::Strength strength)
+{
+    const QString hash = hospitaldb::hashPassword(Password, strength);
+    bench::resetPeakMemory();
+    for (auto _ : state) {
+        if (!hospitaldb::verifyPassword(hash, Password)) {
+            state.SkipWithError("the password was refused");
+            break;
+        }
+    }
+    state.counters["peak_rss_MB"] = bench::peakMegabytes();
+}
+
+void BM_Startup_BareMinimumHash(benchmark::State &state)
+{
+    runPasswordCheck(state, hospitaldb::Strength::Minimum);
+}
+
+void BM_Startup_BareProductionHash(benchmark::State &state)
+{
+    runPasswordCheck(state, hospitaldb::Strength::Interactive);
+}
+
 } // namespace
 
 BENCHMARK(BM_Startup_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Startup_BareMinimumHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Startup_BareProductionHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_MinimumHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_ProductionHash)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +226,7 @@
     const std::vector<bench::Pair> pairs {
         {"BM_Startup_MinimumHash", "BM_Startup_BareSqlite"},
         {"BM_Startup_ProductionHash", "BM_Startup_BareSqlite"},
+        {"BM_Startup_ProductionHash", "BM_Startup_BareProductionHash"},
     };
     return bench::runBenchmarks(
         argc, argv, [] { dataFolder(); }, pairs);
